The dial-string checks on numbers parsed with the shipped tables all dial from Munich, which is also the home used for parsing. If the dial text followed the saved home instead of the profile it is handed, these checks would still pass.

Please also cover dialling from somewhere else. Numbers completed with Munich's codes should be checked when dialled from Berlin, in the same country, and from Vienna, abroad. Include a bare local number and a Vienna number, and check both from Munich too. This matters because the same number needs different codes from each place.

Two homes are involved when a text is turned into something to dial. The parser completes missing codes from the profile saved in telva.ini, while GetDialString receives a profile as its argument and is documented to dial from that profile's location. The first line of the file says that parsing happens from Munich, and the dial rows expect Munich's view as well. So both homes are the same place in the present checks.

That makes the checks weaker than they look. The row "+44 20 7946 0000" expects "0 0044-20-79460000", and "+1 (212) 555-1234" expects "0 001-212-5551234". Suppose GetDialString ignored its argument and read the saved home again: it would still find Munich, and both rows would pass. The rows hold one dial string per text, so they cannot express that the result depends on where the caller is.

I want two further homes that differ from Munich in as little as possible. Berlin keeps country 49 and changes the area to 30. Vienna changes both codes, to 43 and 1. The outside line "0", the long-distance "0" and the international "00" are the same in both, so any difference between the two results for one text comes from the country and area codes. numberstest.h already offers kNewYork, but it differs from Munich in all five texts, and a failing row would then say less about which one is to blame.

Another way would be to write a different profile into telva.ini before dialling. I decide against it, because that moves the parsing home too: a bare "777" would then probably be completed with the new home's codes, and the two roles would be mixed again. Leaving Munich saved and passing the other profiles only to GetDialString keeps the roles apart. I also prefer a separate test to extra columns in the Munich table, since that table stays short and its existing expectations stay exactly as they are.

The bare "777" shows the point best. It must parse to 49-89-777, because the constructor is given only the text and the internal flag and so has to take the home from the saved profile. Dialled from Munich it is "0 777", from Berlin "0 089-777" and from Vienna "0 0049-89-777". The new test checks GetWholeNumber first, so a row that fails there points to parsing, and a row that fails only afterwards points to dialling.

The other rows cover the remaining relations between caller and number. "+49 (0)30 1234567" is local from Berlin, so only "0 1234567" is left, while Vienna needs "0 0049-30-1234567". "+43 1 531 15-0" is the mirror case: Berlin dials "0 0043-1-531150" and Vienna dials "0 531150", in both cases without the extension's hyphen. "0711 777" is in neither home's area, and "+44 20 7946 0000" is abroad for both, so its two dial strings are equal.

I take the expected strings from the pattern the Munich rows already set: the outside line and a blank, then the international prefix with the country, or the long-distance prefix with the area, or just the number when it is local. I infer that GetDialString applies this pattern to the codes of whatever profile it gets, which is what its declaration promises. I leave out the 0800 number here, because whether a freephone number should be dialled from another country at all is a different question.

Adding "777" and "+43 1 531 15-0" to the Munich rows as well means that both texts are checked from all three places. Each failure message of a dial check in the new test carries the text and the name of the city, since one row now makes two such checks. The opening comment should also mention dialling from other homes, because it currently speaks of parsing from Munich alone. Nothing in the program itself has to change for this.

@@ -1,4 +1,5 @@
 // Parsing with the shipped dialling-code tables from Munich: the worked example, the edge cases and real numbers as people write them.
+// The parsed numbers are then dialled from Munich and from other homes.
 #include "numbers/tests/numberstest.h"
 
 #include "numbers/codetables.h"
@@ -8,6 +9,11 @@
 using namespace numbers_test;
 
 namespace {
+
+// Two more places to dial from. Their prefixes are those of Munich, so a dial string that differs
+// does so because of the country and area codes alone.
+constexpr ProfileTexts kBerlin{"0", "0", "00", "49", "30"};
+constexpr ProfileTexts kVienna{"0", "0", "00", "43", "1"};
 
 // Checks the code lookup, the parser and the dial string against the shipped tables, with Munich
 // as the user's home. SetUp writes that profile before a test body runs, because ParseNum is
@@ -166,6 +172,9 @@
       {"+44 (0)20 7946 0000", "0 0044-20-79460000"},
       {"+44 20 7946 0000", "0 0044-20-79460000"},
       {"+1 (212) 555-1234", "0 001-212-5551234"},
+      // Dialled from Berlin and Vienna as well, in the next test.
+      {"777", "0 777"},
+      {"+43 1 531 15-0", "0 0043-1-531150"},
   };
   for (const Case& c : cases) {
     TCPhoneNumber n(c.text, 0);
@@ -173,4 +182,30 @@
   }
 }
 
+TEST_F(ShippedTablesTest, DialStringsFromOtherHomes) {
+  // The home in telva.ini is still Munich, so a bare "777" is a Munich number wherever it is
+  // dialled from. Only the profile handed to GetDialString decides which codes are needed.
+  const TCUserProfile berlin = MakeProfile(kBerlin);
+  const TCUserProfile vienna = MakeProfile(kVienna);
+  struct Case {
+    const char* text;
+    const char* whole;  // what Munich makes of the text
+    const char* fromBerlin;
+    const char* fromVienna;
+  } cases[] = {
+      {"777", "49-89-777", "0 089-777", "0 0049-89-777"},
+      {"089/777 12-3", "49-89-77712-3", "0 089-777123", "0 0049-89-777123"},
+      {"0711 777", "49-711-777", "0 0711-777", "0 0049-711-777"},
+      {"+49 (0)30 1234567", "49-30-1234567", "0 1234567", "0 0049-30-1234567"},  // local in Berlin
+      {"+43 1 531 15-0", "43-1-53115-0", "0 0043-1-531150", "0 531150"},         // local in Vienna
+      {"+44 20 7946 0000", "44-20-7946-0000", "0 0044-20-79460000", "0 0044-20-79460000"},
+  };
+  for (const Case& c : cases) {
+    const TCPhoneNumber n(c.text, 0);
+    EXPECT_EQ(n.GetWholeNumber(), c.whole) << c.text;
+    EXPECT_EQ(n.GetDialString(&berlin), c.fromBerlin) << c.text << " from Berlin";
+    EXPECT_EQ(n.GetDialString(&vienna), c.fromVienna) << c.text << " from Vienna";
+  }
+}
+
 }  // namespace
